The mouse tests in the input fixture cannot tell which control recorded an event. In the edit box test both the edit and the form listen, but their entries read alike. If the form received the mouse instead of the edit, at the same position, the test would still pass. Please let a test label the entries of a listening control, while a control without a label keeps logging as it does today. The edit box test should state that the edit received the events, and a new case should show that two neighbouring controls each receive their own mouse events.

`Listen` attaches a handler for each mouse event and pushes plain text such as "click" or "down 0 left 2,2" into the shared `Log`. The handlers ignore the `TObject*` they are given, so an entry says what happened and where, but not to which control. That is enough while one control listens. It stops being enough as soon as a test calls `Listen` twice.

The edit box test does exactly that. It listens on `Edit` and on `*Form`, presses and releases at 2,2, and expects "down 0 left 2,2", "click" and "up 0 2,2". If both controls reacted, extra entries would appear and the check would fail. If only the form reacted, the log could look the same as when only the edit reacts. The edit is placed at 0, so its position in the form probably does not shift the coordinates either, and the numbers give no hint. The test's name promises that the mouse reaches the edit and not its parent, yet the check cannot tell those two outcomes apart.

I give `Listen` an optional second parameter, `AName`, which defaults to an empty string. From it I build `Prefix`, which is empty for an empty name and otherwise the name followed by one space. Each of the seven handlers puts `Prefix` in front of its text. `Listen(Edit, "edit")` therefore logs "edit down 0 left 2,2" where `Listen(Edit)` logs "down 0 left 2,2". A call without a name produces the same strings as before, so the expectations of tests that listen to a single control do not have to change.

One alternative is to compare the sender pointer inside each handler. That would verify the argument passed to the handler, but the log itself would still be ambiguous when a test fails. Another is to use `ClassName()` of the sender as the label, but two bevels would then get the same label. A name chosen by the test is readable in failure output and works for two controls of one class. Placing the edit away from the origin would make the coordinates differ, but the reader would have to work out the owner from numbers.

The handlers outlive the call to `Listen`, because the control stores them. `Prefix` is a local variable and `AName` may refer to a temporary built from a string literal, so the lambdas must capture `Prefix` by value. They keep capturing `this`, as they do now, to reach `Log`.

In the edit box test I label the two controls "edit" and "form". The expectation becomes "edit down 0 left 2,2", "edit click" and "edit up 0 2,2". If the form took the events in place of the edit, the entries would start with "form" and the check would fail. The comment about the form's entries gets a matching explanation of the labels.

The new case puts two bevels next to each other, at 0 and at 30, and labels them "first" and "second". Both get an enter and a move to 2,3, so those entries differ in nothing but the label. Then a press on `First` at 1,1 is released at 35,1, a position that lies over `Second`. The log should hold "first down 0 left 1,1" and "first up 0 35,1", with no click from either control, because the release is outside `First` and `Second` was never pressed. Finally, a press and release inside `Second` gives its down, click and up entries, which shows that the earlier press leaves nothing behind. `SimulateMouse` sends its input to the window of the control it is given, so the test pins down who handles it, not how the window system picks a window.

`Take` relies on `std::exchange`, which `<utility>` declares, while the standard headers around `<string>` do not include that header directly. It presumably arrives through another header today. Since this work leans further on the fixture's log, I include `<utility>` explicitly so that the helper does not depend on that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extctrls.h"
@@ -41,22 +42,24 @@
     return Control;
   }
 
-  // Every mouse event of AControl goes to the log.
-  void Listen(TControl& AControl) {
-    AControl.SetOnClick([this](TObject*) { Log.push_back("click"); });
-    AControl.SetOnDblClick([this](TObject*) { Log.push_back("dblclick"); });
-    AControl.SetOnMouseDown([this](TObject*, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
+  // Every mouse event of AControl goes to the log. AName, when given, starts each entry, so that a
+  // test with several listening controls sees which of them an entry came from.
+  void Listen(TControl& AControl, const std::string& AName = "") {
+    const std::string Prefix = AName.empty() ? std::string() : AName + " ";
+    AControl.SetOnClick([this, Prefix](TObject*) { Log.push_back(Prefix + "click"); });
+    AControl.SetOnDblClick([this, Prefix](TObject*) { Log.push_back(Prefix + "dblclick"); });
+    AControl.SetOnMouseDown([this, Prefix](TObject*, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
       // The button is logged as its number; in these logs mbLeft shows as 0 and mbRight as 1.
-      Log.push_back("down " + std::to_string(B) + Describe(S) + At(X, Y));
+      Log.push_back(Prefix + "down " + std::to_string(B) + Describe(S) + At(X, Y));
     });
-    AControl.SetOnMouseUp([this](TObject*, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
-      Log.push_back("up " + std::to_string(B) + Describe(S) + At(X, Y));
+    AControl.SetOnMouseUp([this, Prefix](TObject*, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
+      Log.push_back(Prefix + "up " + std::to_string(B) + Describe(S) + At(X, Y));
     });
-    AControl.SetOnMouseMove([this](TObject*, TShiftState S, int32_t X, int32_t Y) {
-      Log.push_back("move" + Describe(S) + At(X, Y));
+    AControl.SetOnMouseMove([this, Prefix](TObject*, TShiftState S, int32_t X, int32_t Y) {
+      Log.push_back(Prefix + "move" + Describe(S) + At(X, Y));
     });
-    AControl.SetOnMouseEnter([this](TObject*) { Log.push_back("enter"); });
-    AControl.SetOnMouseLeave([this](TObject*) { Log.push_back("leave"); });
+    AControl.SetOnMouseEnter([this, Prefix](TObject*) { Log.push_back(Prefix + "enter"); });
+    AControl.SetOnMouseLeave([this, Prefix](TObject*) { Log.push_back(Prefix + "leave"); });
   }
 
   // std::exchange returns the collected entries and leaves Log empty.
@@ -102,12 +105,13 @@
 
 TEST_F(InputFixture, TheMouseOverAnEditBoxReachesTheEditAndNotItsParent) {
   TEdit& Edit = *Place<TEdit>(0);
-  Listen(Edit);
-  // The form listens as well, so any entry it made would appear; only the edit's three do.
-  Listen(*Form);
+  Listen(Edit, "edit");
+  // The form listens as well, so any entry it made would appear; only the edit's three do. The
+  // names tell the two apart, as the positions alone would not.
+  Listen(*Form, "form");
   SimulateMouse(Edit, tmDown, mbLeft, {}, 2, 2);
   SimulateMouse(Edit, tmUp, mbLeft, {ssLeft}, 2, 2);
-  EXPECT_EQ(Take(), (Strings{"down 0 left 2,2", "click", "up 0 2,2"}));
+  EXPECT_EQ(Take(), (Strings{"edit down 0 left 2,2", "edit click", "edit up 0 2,2"}));
 }
 
 TEST_F(InputFixture, TheWheelTriesUpOrDownUnlessHandledAndOtherwiseGoesToTheParent) {
@@ -138,6 +142,28 @@
   HandleTurn = true;
   EXPECT_TRUE(SimulateWheel(Control, {}, -120, 3, 4));
   EXPECT_EQ(Take(), (Strings{"wheel -120 3,4"}));
+}
+
+TEST_F(InputFixture, NeighboursEachGetTheirOwnMouse) {
+  TBevel& First = *Place<TBevel>(0);
+  TBevel& Second = *Place<TBevel>(30);
+  Listen(First, "first");
+  Listen(Second, "second");
+  SimulateMouse(First, tmEnter, mbLeft, {}, 1, 1);
+  SimulateMouse(First, tmMove, mbLeft, {}, 2, 3);
+  SimulateMouse(First, tmLeave, mbLeft, {}, 0, 0);
+  SimulateMouse(Second, tmEnter, mbLeft, {}, 1, 1);
+  SimulateMouse(Second, tmMove, mbLeft, {}, 2, 3);
+  EXPECT_EQ(Take(), (Strings{"first enter", "first move 2,3", "first leave", "second enter",
+                             "second move 2,3"}));
+
+  // Pressed on First and let go at x 35, which lies over Second: a click for neither.
+  SimulateMouse(First, tmDown, mbLeft, {}, 1, 1);
+  SimulateMouse(First, tmUp, mbLeft, {ssLeft}, 35, 1);
+  EXPECT_EQ(Take(), (Strings{"first down 0 left 1,1", "first up 0 35,1"}));
+  SimulateMouse(Second, tmDown, mbLeft, {}, 1, 1);
+  SimulateMouse(Second, tmUp, mbLeft, {ssLeft}, 1, 1);
+  EXPECT_EQ(Take(), (Strings{"second down 0 left 1,1", "second click", "second up 0 1,1"}));
 }
 
 TEST_F(InputFixture, HintsShowAsToolTipsThatOnShowHintMayChange) {
